The modal tests of the value viewer can mislead. When a check inside a modal handler stops it early, or the modal window is not a viewer, the dialog stays open and the run hangs instead of failing. The Cancel and close-box cases have the opposite fault: they pass even if no viewer opened, because the text box is unchanged either way.

Such mistakes should end in a prompt, readable failure, and a modal test that expects a viewer should fail when none appears. The Cancel and close-box cases should also check that the edit is not reported as accepted.

The modal tests all work the same way. A `test::NextModal` is registered first, then a blocking call such as `ShowSharedValueViewer` or `EditInValueEditor` opens the dialog, and the handler runs from inside that call's event loop. The call returns only after something closes the dialog, and today that is entirely the handler's responsibility.

Each handler in these tests begins with a `qobject_cast` to `frmEdit` followed by `ASSERT_NE(v, nullptr)`. In a lambda, a failed `ASSERT_NE` only returns from the lambda. It does not leave the test, and the click on `cmdOK` or `cmdCancel` further down never happens. So if the modal window is some other dialog, the failure is recorded but the window stays open, the blocking call never returns, and the run hangs until something outside kills it. `nestedShows` has the same hole without even a recorded failure, because its `if (!v || v == viewer_.get()) return;` leaves the window open silently.

The opposite fault is quieter. In the loop over `viaCloseBox`, the only check after the call is that `comment.text()` is still "새 설명". If `EditInValueEditor` returned at once without opening anything, the box would hold exactly that text, the unfired handler would be cancelled when it goes out of scope, and the test would pass. The loop claims that Cancel and the close box discard an edit, yet it does not prove that an edit was ever typed.

The other modal tests are less exposed to that. In the read-only test, `ValueEditorText` would keep its 1234 characters and the check for an empty text would fail. In the line-break test, none of the three values equals its expected `back` text, so a missing dialog would also show up. Even there the message would be about a wrong text, when the real cause is that no viewer appeared.

The obvious small fix is to add `EXPECT_TRUE(modal.fired())` after every call. I don't think it is enough. `NextModal` sets `fired_` before it passes on `QApplication::activeModalWidget()`, so `fired()` is true even when there was no modal window, or the wrong one. It also does nothing about the hang, since the check sits after a call that never returns.

Changing `NextModal` itself is the other candidate. It is a general helper for dialog tests and knows nothing about `frmEdit`, and other tests may rely on its handing over whatever widget is active. I prefer a small class next to the fixture, `NextViewer`, which owns a `NextModal` and takes an action that receives a `frmEdit*`. The cast then lives in one place instead of being repeated in four handlers and in `nestedShows`.

`NextViewer` follows three rules. With no modal window at all it does nothing, and `worked()` stays false. With a window that is not a viewer it records a failure naming the window's class, skips the action and closes the window. With a viewer it sets `worked()` to true, runs the action, and if the viewer is still visible afterwards it records a failure and closes it. In the last two cases the blocking call gets its return, so the failure is reported at once.

The silent treatment of a missing window is deliberate. `nestedShows` also serves the cases where a click is supposed to open no viewer, and there the result "(no viewer)" is the expected answer. If the click processed events without opening a dialog, the timer would fire with a null widget, and a failure at that point would break a correct test. So the tests that do expect a viewer state it themselves with `EXPECT_TRUE(modal.worked())`, while `nestedShows` keeps relying on its returned text.

I keep the window in a `QPointer` while the action runs, because the action closes the viewer and I don't want the later visibility check to depend on when the object is destroyed. An action that already closed the viewer leaves it hidden or gone, so no second close takes place. When an assertion fails inside the action, two failures appear: the assertion's own and the one about the open viewer. That is slightly noisy, but both are true and the first points at the cause.

Take the Cancel pass of the loop with an `EditInValueEditor` that returns without showing anything. Under the present lines `comment.text()` is "새 설명", the single check holds and the test passes. Under the new lines `comment.text()` is the same, but `modal.worked()` is false, so the test fails and the appended `viaCloseBox` value says which pass it was.

Now take a plain `QDialog` that is modal when the handler fires. Today `v` is null, the `ASSERT_NE` returns from the lambda and the dialog's `exec()` goes on waiting. With `NextViewer` the failure text is "the modal window is not a value viewer: QDialog", the dialog is closed, `exec()` returns and the rest of the test runs.

The loop deserves two sharper checks while its purpose is being made real. On opening, the viewer should hold "새 설명", which shows that the edit starts from the text kept after OK. After closing, `ValueEditorAccepted` should be false. The loop already clears that flag before each pass, with a comment explaining why, but nothing reads it afterwards. Only OK should set it, so the expectation follows for Cancel and for the close box alike.

In `nestedShows` the guard against the outer viewer becomes `ASSERT_NE(v, viewer_.get())`. The outer window is shown without blocking, so it should never be the active modal widget, and meeting it there would be a real error. Previously that case returned quietly with the window left open, whereas now it is reported and the window is closed.

The safety net needs tests too, since it only acts when something else is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text and keeps it out of the real result. I want three cases: an action that leaves the viewer open, a foreign `QDialog`, and no window at all. The first two also prove that the blocking call returns, because the tests could not finish otherwise. In the third, `worked()` has to be false whether or not the timer has fired, so it does not depend on timing.

@@ -6,6 +6,7 @@
  * first and works the dialog from inside the call. The grid tests add a demo table whose cells
  * open a second viewer on top of the first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,6 +32,38 @@
 namespace tarvik::core {
 namespace {
 
+// Works the value viewer that the next blocking call opens: `action` gets the viewer and closes it
+// in the way the test is about. A window that is still open afterwards, or that is no viewer, is
+// reported and closed here. Otherwise the blocking call would never return, and the run would hang
+// where it should fail.
+class NextViewer {
+ public:
+  explicit NextViewer(std::function<void(frmEdit*)> action)
+      : modal_([this, action = std::move(action)](QWidget* w) { work(w, action); }) {}
+
+  // True once the action has run on a viewer. A call that opens no window is not a failure by
+  // itself, since some cells must open none; a test that expects a viewer checks this.
+  bool worked() const { return worked_; }
+
+ private:
+  void work(QWidget* w, const std::function<void(frmEdit*)>& action) {
+    if (!w) return;
+    // Guarded, because the action closes the window and that may destroy it.
+    QPointer<QWidget> window = w;
+    if (auto* v = qobject_cast<frmEdit*>(w)) {
+      worked_ = true;
+      action(v);
+      if (window && window->isVisible()) ADD_FAILURE() << "the handler left the viewer open";
+    } else {
+      ADD_FAILURE() << "the modal window is not a value viewer: " << w->metaObject()->className();
+    }
+    if (window && window->isVisible()) window->close();
+  }
+
+  bool worked_ = false;
+  test::NextModal modal_;
+};
+
 class ValueViewerTest : public ::testing::Test {
  protected:
   // These globals outlive a test, so each one starts from a plain text viewer with no leftover
@@ -63,6 +96,38 @@
     const char* text;
   } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {1234567, "1,234,567"}};
   for (const auto& c : cases) EXPECT_EQ(FormatByteCount(c.n), c.text);
+}
+
+// The next three are about the handler class: a mistake in a modal test must end in a failure and
+// not in a window that nobody closes.
+TEST_F(ValueViewerTest, AHandlerThatLeavesTheViewerOpenFailsAndTheViewerCloses) {
+  ValueEditorText = "left open";
+  QString shown;
+  NextViewer modal([&shown](frmEdit* v) { shown = v->txtEdit->text(); });
+  // That the call returns at all shows that the viewer was closed.
+  EXPECT_NONFATAL_FAILURE(ShowSharedValueViewer(), "left the viewer open");
+  EXPECT_TRUE(modal.worked());
+  EXPECT_EQ(shown, "left open");
+  EXPECT_FALSE(ValueEditorAccepted);
+}
+
+TEST_F(ValueViewerTest, AModalWindowThatIsNoViewerFailsAndIsClosed) {
+  QDialog other;
+  bool ran = false;
+  NextViewer modal([&ran](frmEdit*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(other.exec(), "not a value viewer");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(modal.worked());
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(ValueViewerTest, AHandlerWithoutAWindowDoesNotCountAsWorked) {
+  bool ran = false;
+  NextViewer modal([&ran](frmEdit*) { ran = true; });
+  // Gives the handler its turn while no modal window is open.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(modal.worked());
 }
 
 TEST_F(ValueViewerTest, ReadOnlyUseLocksTheTextAndClosingClearsTheResult) {
@@ -75,15 +140,14 @@
   // A hidden OK button is what marks the viewer as read-only. On showing, it locks the text and
   // renames Cancel to "OK".
   viewer->cmdOK->hide();
-  test::NextModal modal([](QWidget* w) {
-    auto* v = qobject_cast<frmEdit*>(w);
-    ASSERT_NE(v, nullptr);
+  NextViewer modal([](frmEdit* v) {
     EXPECT_EQ(v->cmdCancel->text(), "OK");
     EXPECT_TRUE(v->txtEdit->locked());
     EXPECT_EQ(v->lblLength->text(), "1,234 Bytes");
     v->cmdCancel->click();
   });
   ShowSharedValueViewer();
+  EXPECT_TRUE(modal.worked());
   EXPECT_EQ(ValueEditorText, "");
   EXPECT_FALSE(ValueEditorAccepted);
   // The next showing starts from a fresh window.
@@ -101,9 +165,7 @@
   comment.setText("old text");
   // The handler must exist before EditInValueEditor is called, since that call does not return
   // until the dialog is closed.
-  test::NextModal modal([](QWidget* w) {
-    auto* v = qobject_cast<frmEdit*>(w);
-    ASSERT_NE(v, nullptr);
+  NextViewer modal([](frmEdit* v) {
     EXPECT_EQ(v->windowTitle(), "EMP Table Comment");
     EXPECT_EQ(v->cmdCancel->text(), "Cancel");
     EXPECT_FALSE(v->txtEdit->locked());
@@ -114,14 +176,14 @@
     v->cmdOK->click();
   });
   EditInValueEditor(&comment, "EMP Table Comment");
+  EXPECT_TRUE(modal.worked());
   EXPECT_EQ(comment.text(), "새 설명");
   EXPECT_TRUE(ValueEditorAccepted);
 
   // Cancel, and the close box, leave the box as it was.
   for (bool viaCloseBox : {false, true}) {
-    test::NextModal modal([viaCloseBox](QWidget* w) {
-      auto* v = qobject_cast<frmEdit*>(w);
-      ASSERT_NE(v, nullptr);
+    NextViewer modal([viaCloseBox](frmEdit* v) {
+      EXPECT_EQ(v->txtEdit->text(), "새 설명") << viaCloseBox;
       v->txtEdit->setText("discarded");
       if (viaCloseBox)
         v->close();
@@ -131,7 +193,10 @@
     // The OK above left this true, so it is cleared before each way of leaving the dialog.
     ValueEditorAccepted = false;
     EditInValueEditor(&comment, " Table Comment");
+    // The box would also keep its text if no viewer had opened, so that has to be ruled out.
+    EXPECT_TRUE(modal.worked()) << viaCloseBox;
     EXPECT_EQ(comment.text(), "새 설명") << viaCloseBox;
+    EXPECT_FALSE(ValueEditorAccepted) << viaCloseBox;
   }
 }
 
@@ -150,14 +215,13 @@
   };
   for (const auto& c : cases) {
     ValueEditorText = c.value;
-    test::NextModal modal([&](QWidget* w) {
-      auto* v = qobject_cast<frmEdit*>(w);
-      ASSERT_NE(v, nullptr);
+    NextViewer modal([&](frmEdit* v) {
       EXPECT_EQ(v->lblLength->text(), c.length);
       v->txtEdit->setText(c.typed);
       v->cmdOK->click();
     });
     ShowSharedValueViewer();
+    EXPECT_TRUE(modal.worked()) << c.value.toStdString();
     EXPECT_EQ(ValueEditorText, c.back) << c.value.toStdString();
   }
 }
@@ -284,10 +348,9 @@
     // Stays as it is when the click opens no dialog, which is how the tests for a notice or an
     // error recognise that case.
     QString shown = "(no viewer)";
-    test::NextModal modal([this, &shown](QWidget* w) {
-      auto* v = qobject_cast<frmEdit*>(w);
+    NextViewer modal([this, &shown](frmEdit* v) {
       // The outer viewer is a frmEdit as well and must not be taken for the nested one.
-      if (!v || v == viewer_.get()) return;
+      ASSERT_NE(v, viewer_.get());
       shown = v->picBorder->isVisible() ? v->lblLength->text() : v->txtEdit->text();
       v->cmdCancel->click();
     });
